The budget tests do not hold every way into the codecs to the same limits. The pixel budget test goes only through decodeFile, and the time budget test leaves out decodeBytes, so a limit missing from one of them could go unnoticed.

The documented rules for recording a problem also need direct tests:
- decodes in one scope share its time
- the first problem reported stands
- a scope without a decode ends with no problem
- each thread has its own last problem
- unreadable files and bytes that are no picture name the right cause

Keep the existing checks and test names.

The pixel budget test decodes a 12 x 10 picture, which is 120 pixels, under a budget of 120 and then under one of 119. Both decodes go through decodeFile. The time budget test goes through decodeFile and decodeAllFrames, but not through decodeBytes. Codec.h promises that every decode keeps to the budgets in force, so the two tests check less than the interface states, and each leaves out a different part.

That matters because the three functions need not share all their code. A pass over all frames probably takes a different route through the ImageMagick layer from a decode of one frame, as MagickCodec.h declares a separate function for it. A limit applied on one route says little about the other, and a caller of decodeAllFrames would be the first to notice the difference.

Take a concrete case. Suppose decodeAllFrames ignored the pixel budget. Under the budget of 119 pixels, the present pixel test would still pass, because it only asks decodeFile. With the new check, the same budget makes the decodeAllFrames case count one picture where 0 is expected, and read None where OverPixelBudget is expected. Both expectations fail, and the trace names the function at fault.

I put the three functions in a small table called entryPoints. Each entry has a name and a function that returns how many pictures the file gave. The files of the parameterised suite hold one picture each, so a success counts 1 in all three cases and a refusal counts 0. One helper, expectFromEachEntryPoint, then checks the count and the recorded problem for each entry. It reads the problem straight after each decode, since a later decode can replace it.

The other option is to make the function a second test parameter with Combine. That would turn the parameter into a tuple, while caseName reads a name field from the parameter, and the test names would change. The comment in CaseNames.h asks for names to stay stable, because filters and CTest names refer to them. A loop with SCOPED_TRACE still tells me which function failed and leaves the names alone.

The present time test has a callback that reports a failure if a frame is handed over, because returning false is not enough. I must not lose that check. The decodeAllFrames entry counts the frames handed over and also expects the returned bool to agree with the count. If a frame is handed over and the function then returns false, the agreement check fails, and so does the comparison with 0. If it returns true with no frame, the agreement check fails as well.

The decodeBytes entry needs the bytes of the file that the fixture wrote. I read them with a binary ifstream instead of encoding the picture again, so that all three functions see the same bytes. This matters for the GIF, which the test support code writes and encodeFile does not. It costs three standard headers for the file stream, the iterators and the filesystem call used further on, and the tests that sleep or start a thread need the thread header.

The second gap is the contract of DecodeScope. DecodeProblem.h says that the outermost scope sets the deadline, and that the decodes inside it share the time. To test this, I open a scope under a budget of 1 ms, sleep for 5 ms and then put the default budgets back. Each decode that follows opens its scope inside the expired one, so it must give 0 pictures. If an inner scope started a fresh deadline, it would take the default budget, and the tiny picture would probably decode. Restoring the defaults is what makes the test tell the two behaviours apart.

BudgetsInForce puts the defaults back in its destructor, so an optional lets me end the short budget while the scope is still open. After the scope closes, the last problem must be OverTimeBudget. Decoding once more through each entry point must then give 1 picture and None. This final step also shows that a success replaces an earlier failure and that the expired deadline does not outlive its scope.

The rules about reporting can be tested without any decoder. In nested scopes I report OverPixelBudget, then NotDecodable, and then OutOfMemory from the outer scope. The first one must stand at every point, and it must be what lastDecodeProblem gives at the end. After clearDecodeProblem, the next report has to count as the first again, because that is what a decoder taking over from a failed one relies on. A scope in which no decode runs must end with None, even when the decode before it failed with NotRead.

Some causes follow from the enum comments. NotRead covers anything that is no regular file of at most maxPictureFileBytes, so I try a folder and a file one byte over that size. The large file is a valid PNG extended with resize_file, so its content alone would not explain a refusal. The extension probably takes no real disk space on common filesystems. For NotDecodable, 64 space characters are offered as PNG and as GIF. I leave the wording for NotRead unchecked, because I have no firm text to compare against.

lastDecodeProblem is documented as belonging to the calling thread. I decode a good picture on the test's thread, fail on a missing file in a second thread, and join it. The second thread must see NotRead, and the first must still see None. The failing decode uses a missing file on purpose, so that the test depends on the record alone and not on how any decoder behaves on another thread.

A file of several frames is worth its own budget test. Three frames of 4 x 3 pixels have 12 pixels each, so a budget of 11 refuses the file whether the limit is applied to one frame or to all of them together. I do not test that a budget of 12 accepts the file, because whether the budget counts frames singly or in sum still has to be checked. All that is pinned down is that no frame is handed over and that the cause is OverPixelBudget.

In the polling test the decoders are called directly inside a scope, and the problem is read while that scope is open. By the time of the expectations the scope has closed, so its outcome should also be the last decode's. One further expectation covers that. The comparison of the stopped time with half of the full time stays as it is. Nothing outside the tests has to change, and the opening comment needs to mention the new subjects.

@@ -2,8 +2,10 @@
  * Checks that decoding stays within its limits on pixels and time, and that the recorded problem
  * and its text name the right cause. Temporary budgets are put in force for the life of an object,
  * a file or byte block is decoded, and the last problem is read afterwards. The same tests run
- * against several decoders, so a limit has to hold whichever one does the work. The closing tests
- * cover the handing over of frames, one by one and in order.
+ * against several decoders and each way into the codecs, so a limit has to hold whichever one does
+ * the work. Further tests pin down how a problem is recorded: which cause is named, that the first
+ * one reported stands, and that each thread has its own. The closing tests cover the handing over of
+ * frames, one by one and in order.
  */
 #include "imaging/Codec.h"
 #include "imaging/DecodeProblem.h"
@@ -20,8 +22,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace glyphmason::imaging {
@@ -40,6 +46,48 @@
 // BudgetFile; without it a failing parameter would be printed as raw bytes.
 void PrintTo(const BudgetFile& file, std::ostream* out) {
     *out << file.name;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One way into the codecs. The budgets have to hold in each of them, not only in the one that a test
+// happens to call.
+struct EntryPoint {
+    const char* name;
+    // The number of pictures the file gave; 0 when its decode was refused.
+    int (*picturesOf)(const std::string& path, ImageFormat format);
+};
+
+const EntryPoint entryPoints[] = {
+    {"decodeFile",
+     [](const std::string& path, ImageFormat format) { return decodeFile(path, format) ? 1 : 0; }},
+    {"decodeBytes",
+     [](const std::string& path, ImageFormat format) {
+         const std::vector<std::uint8_t> bytes = bytesOf(path);
+         return decodeBytes(bytes.data(), bytes.size(), format) ? 1 : 0;
+     }},
+    {"decodeAllFrames",
+     [](const std::string& path, ImageFormat format) {
+         int handed = 0;
+         const bool decoded = decodeAllFrames(path, format, [&handed](Raster&&) { ++handed; });
+         // Returning false is not enough: no frame may have been handed over before the refusal.
+         EXPECT_EQ(decoded, handed > 0);
+         return handed;
+     }},
+};
+
+// Decodes the file through each entry point. The problem is read straight after each decode, because
+// a later decode can replace it.
+void expectFromEachEntryPoint(const std::string& path, ImageFormat format, int pictures,
+                              DecodeProblem problem) {
+    for (const EntryPoint& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        EXPECT_EQ(entryPoint.picturesOf(path, format), pictures);
+        EXPECT_EQ(lastDecodeProblem(), problem);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own folder and file.
@@ -65,6 +113,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 12);
     EXPECT_EQ(lastDecodeProblem(), DecodeProblem::None);
+    expectFromEachEntryPoint(path, GetParam().format, 1, DecodeProblem::None);
 }
 
 TEST_P(DecodeBudget, APictureOfMorePixelsThanTheBudgetIsRefused) {
@@ -72,12 +121,10 @@
         // 12 x 10 is exactly 120 pixels, and a picture that just meets the budget is accepted. The
         // block ends this budget before the smaller one below takes over.
         const BudgetsInForce justEnough(glyphmason::testing::withPicturePixels(120));
-        EXPECT_TRUE(decodeFile(path, GetParam().format));
+        expectFromEachEntryPoint(path, GetParam().format, 1, DecodeProblem::None);
     }
     const BudgetsInForce tooFew(glyphmason::testing::withPicturePixels(119));
-    EXPECT_FALSE(decodeFile(path, GetParam().format));
-    // Read straight after the decode, because a later decode can replace the recorded problem.
-    EXPECT_EQ(lastDecodeProblem(), DecodeProblem::OverPixelBudget);
+    expectFromEachEntryPoint(path, GetParam().format, 0, DecodeProblem::OverPixelBudget);
     EXPECT_EQ(describeDecodeProblem(lastDecodeProblem(), ".x"),
               "is larger than the picture budget of 119 pixels");
 }
@@ -86,15 +133,29 @@
     // With no time at all, even this tiny picture is over budget, so the outcome does not depend
     // on the machine's speed.
     const BudgetsInForce noTime(glyphmason::testing::withDecodeTime(std::chrono::milliseconds(0)));
-    EXPECT_FALSE(decodeFile(path, GetParam().format));
-    EXPECT_EQ(lastDecodeProblem(), DecodeProblem::OverTimeBudget);
-    // The callback itself reports a failure: returning false is not enough, no frame may have been
-    // handed over before the refusal.
-    EXPECT_FALSE(
-        decodeAllFrames(path, GetParam().format, [](Raster&&) { ADD_FAILURE() << "a frame was handed"; }));
-    EXPECT_EQ(lastDecodeProblem(), DecodeProblem::OverTimeBudget);
+    expectFromEachEntryPoint(path, GetParam().format, 0, DecodeProblem::OverTimeBudget);
     EXPECT_EQ(describeDecodeProblem(lastDecodeProblem(), ".x"),
               "takes longer to decode than the time budget of 0 s");
+}
+
+TEST_P(DecodeBudget, DecodesInOneScopeShareItsTime) {
+    std::optional<BudgetsInForce> little;
+    little.emplace(glyphmason::testing::withDecodeTime(std::chrono::milliseconds(1)));
+    {
+        const DecodeScope step;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The default budgets return while the step is open. A decode that started the time anew
+        // would get all of the default time and succeed.
+        little.reset();
+        for (const EntryPoint& entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.name);
+            EXPECT_EQ(entryPoint.picturesOf(path, GetParam().format), 0);
+        }
+        EXPECT_EQ(step.problem(), DecodeProblem::OverTimeBudget);
+    }
+    EXPECT_EQ(lastDecodeProblem(), DecodeProblem::OverTimeBudget);
+    // Outside the step each decode has its own time again, and a success replaces the old problem.
+    expectFromEachEntryPoint(path, GetParam().format, 1, DecodeProblem::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DecodeBudget,
@@ -155,6 +216,8 @@
 
     EXPECT_FALSE(decoded);
     EXPECT_EQ(problem, DecodeProblem::OverTimeBudget);
+    // The scope has closed by now, so its outcome is also the last decode's.
+    EXPECT_EQ(lastDecodeProblem(), DecodeProblem::OverTimeBudget);
     // A share of the full time is compared, not a fixed number of milliseconds, so slow machines
     // pass too. If the whole decode takes 200 ms, the stopped one must end in under 100 ms. A
     // reader that looked at the clock only after its last row would fail here.
@@ -180,6 +243,75 @@
     const BudgetsInForce fraction(glyphmason::testing::withDecodeTime(std::chrono::milliseconds(2500)));
     EXPECT_EQ(describeDecodeProblem(DecodeProblem::OverTimeBudget, ".gif"),
               "takes longer to decode than the time budget of 2.5 s");
+}
+
+TEST(DecodeScopes, AScopeWithoutADecodeEndsWithNoProblem) {
+    glyphmason::testing::TempDir folder;
+    EXPECT_FALSE(decodeFile(folder.file("absent.png"), ImageFormat::Png));
+    EXPECT_EQ(lastDecodeProblem(), DecodeProblem::NotRead);
+    {
+        const DecodeScope scope;
+        EXPECT_EQ(scope.problem(), DecodeProblem::None);
+    }
+    EXPECT_EQ(lastDecodeProblem(), DecodeProblem::None);
+}
+
+TEST(DecodeScopes, TheFirstProblemStandsUntilItIsCleared) {
+    {
+        const DecodeScope step;
+        {
+            const DecodeScope inner;
+            reportDecodeProblem(DecodeProblem::OverPixelBudget);
+            reportDecodeProblem(DecodeProblem::NotDecodable);
+            EXPECT_EQ(inner.problem(), DecodeProblem::OverPixelBudget);
+        }
+        reportDecodeProblem(DecodeProblem::OutOfMemory);
+        EXPECT_EQ(step.problem(), DecodeProblem::OverPixelBudget);
+    }
+    EXPECT_EQ(lastDecodeProblem(), DecodeProblem::OverPixelBudget);
+
+    // A decoder that takes over from a failed one clears its problem; the next report is the first.
+    const DecodeScope takenOver;
+    reportDecodeProblem(DecodeProblem::NotDecodable);
+    clearDecodeProblem();
+    EXPECT_EQ(takenOver.problem(), DecodeProblem::None);
+    reportDecodeProblem(DecodeProblem::OutOfMemory);
+    EXPECT_EQ(takenOver.problem(), DecodeProblem::OutOfMemory);
+}
+
+TEST(DecodeCauses, AFolderAndAFileOverTheSizeLimitAreNotRead) {
+    glyphmason::testing::TempDir folder;
+    EXPECT_FALSE(decodeFile(folder.path().string(), ImageFormat::Png));
+    EXPECT_EQ(lastDecodeProblem(), DecodeProblem::NotRead);
+    // A good picture at the start of the file, so that only the size can be the reason.
+    const std::string path = folder.file("long.png");
+    ASSERT_TRUE(encodeFile(testing::distinctColours(3, 2), path, ImageFormat::Png));
+    std::filesystem::resize_file(path, maxPictureFileBytes + 1);
+    EXPECT_FALSE(decodeFile(path, ImageFormat::Png));
+    EXPECT_EQ(lastDecodeProblem(), DecodeProblem::NotRead);
+}
+
+TEST(DecodeCauses, BytesOfNoPictureAreNotDecodable) {
+    const std::vector<std::uint8_t> spaces(64, 0x20);
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Gif}) {
+        EXPECT_FALSE(decodeBytes(spaces.data(), spaces.size(), format));
+        EXPECT_EQ(lastDecodeProblem(), DecodeProblem::NotDecodable);
+    }
+}
+
+TEST(DecodeCauses, EachThreadHasItsOwnLastProblem) {
+    glyphmason::testing::TempDir folder;
+    const std::string path = folder.file("one.png");
+    ASSERT_TRUE(encodeFile(testing::distinctColours(3, 2), path, ImageFormat::Png));
+    ASSERT_TRUE(decodeFile(path, ImageFormat::Png));
+    DecodeProblem elsewhere = DecodeProblem::None;
+    std::thread other([&] {
+        EXPECT_FALSE(decodeFile(folder.file("absent.png"), ImageFormat::Png));
+        elsewhere = lastDecodeProblem();
+    });
+    other.join();
+    EXPECT_EQ(elsewhere, DecodeProblem::NotRead);
+    EXPECT_EQ(lastDecodeProblem(), DecodeProblem::None);
 }
 
 TEST(DecodeBudgetOfJbig, AHeaderAskingForMoreThanTheLimitsIsRefusedBeforeTheLibrarySeesIt) {
@@ -217,6 +349,15 @@
         // mixed up its frame numbers would differ here.
         EXPECT_EQ(decodeFile(path, ImageFormat::Gif, frame)->pixel(1, 1), colours[std::size_t(frame)]);
     }
+}
+
+TEST(DecodeAllFrames, AFileOfFramesOverThePixelBudgetHandsNone) {
+    glyphmason::testing::TempDir folder;
+    const std::string path = folder.file("three.gif");
+    glyphmason::testing::writeGifFrames(path, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 4, 3);
+    // One frame of 4 x 3 pixels is already one pixel over.
+    const BudgetsInForce tooFew(glyphmason::testing::withPicturePixels(11));
+    expectFromEachEntryPoint(path, ImageFormat::Gif, 0, DecodeProblem::OverPixelBudget);
 }
 
 TEST(DecodeAllFrames, AFileWithoutFramesHandsItsPictureAndAMissingOneNothing) {
